SceneChange.cpp repeats the same logic in several places. Restoring a mesh spells out the choice between writing only the changed runs and rebuilding the whole array twice, once for builder positions and once for group vertices. Building a change fills three pointer-keyed lookups by hand, and it works out which picture supplies a frame's before side in two separate places. These copies can drift apart, and then undo and redo would disagree between visual types or frames. Have each rule stated once, with undo and redo writing the same values as today.

The clearest duplication is in ApplyMesh. The builder branch and the mesh branch both ask whether the two versions of an array have the same length. If they do, ForEachRun writes only the changed runs. If not, the array is rebuilt with ArrayDifference::Apply and written whole. The comment in the mesh branch even says "As for positions", which admits that it is the same rule written a second time.

The branches differ in only two respects. They read the live values differently, GetVertices into a local vector against a reference from GroupVertices, and they write them differently, SetVertex per vertex against SetVertices per run. Choosing between runs and the whole array has nothing to do with the kind of visual, so it belongs in one function template that takes the difference, the direction, the current values and a write callback.

The second group of repeats is in Between. The maps was, left and now are each declared with a long type and filled by a loop that emplaces the address of an entry under the object it refers to. The only variation is the entry type and which Ref member supplies the key. A template that takes the vector and a pointer to that member covers both element types in use.

The entry types are private to SceneImage, and a free function in the anonymous namespace could not spell them. A template can still work with them, because access control applies to names, not to deduced types. The member pointers are named inside SceneChange::Between, and SceneImage declares SceneChange a friend. Declaring new private static functions on SceneChange would also work, but it would touch the header for something that is purely local.

The before side of the frames needs more thought than the map filling. Today samePrevious decides whether left is filled, the start lambda looks each frame up in left and falls back to the entry from was, and a later loop evaluates samePrevious again to choose between previous->m_frames and before.m_frames. So one decision is spread over a second map, a lambda and a conditional expression inside a range-for.

I can fold that into was itself. I index before.m_frames first, and then, when the previous picture has the same root, I let its entries replace the pointers of frames that are already in the index. After that, found->second is directly the entry to compare against, and both left and start become unnecessary. The list walked later gets a name, startFrames, chosen once beside samePrevious.

The replacement must not insert. A frame that previous holds but before lacks is absent from was today, and it has to stay absent, because otherwise it would stop counting as present on the after side only. That is why I use find and assign only on a hit, where operator[] would quietly add the frame. A frame that previous lacks keeps its pointer into before, which is exactly what the fallback in start does now.

A small example shows this. Suppose before holds frames A and B, and previous, under the same root, holds A with another pose and a third frame C. Today start gives the entry of A from previous and the entry of B from before, and C sits in left without ever being in was. With the new index, was maps A to the entry from previous and B to the entry from before, and it has no C. The comparisons receive the same entries.

One theoretical difference is repeated frames in a picture. Filling left with emplace keeps the first entry for a frame, while assigning keeps the last. CaptureFrames records every frame of a tree depth first, so a frame should appear once per picture and the two orders probably cannot be told apart. I accept that in exchange for dropping the second map.

In the builder branch, the whole-array case limits the write to std::min of positions.size() and count, so that a rebuilt array longer than the builder does not reach past its vertices. The mesh branch has no such limit and passes vertices.size(). The shared function therefore must not clamp, since that would be a rule for one kind of visual only. I move the limit into the builder's callback, which stops at the smaller of first + n and count.

Take a builder with 4 vertices and a difference that leads from 4 positions to 6. Today Apply grows the vector to 6, and write gets 0 and min(6, 4), so SetVertex is called for indices 0 to 3. Under the new lines the callback gets first 0 and n 6, computes an end of 4, and writes the same four vertices. For equal lengths of 100 with one run of 3 records at index 10, both versions write indices 10, 11 and 12 from the first three values, and the limit of 100 has no effect.

For groups, the current values stay a reference to the live vector, so the equal-length path still copies no whole group before writing. ForEachRun reads what it needs from that array before its first write, so writing into the same group from the callback is as safe as it is now. When the lengths differ, the function copies the current values and applies the difference to the copy. For positions this means one additional copy, because the local vector was previously changed in place. I think that is acceptable for a case that already rebuilds and rewrites everything, and taking the values by value would instead make every group with equal lengths pay for a copy.

The check on change.positions.Empty() stays in the builder branch, because it avoids reading the positions at all when nothing about them changed. Groups have no such check and need none, since an empty difference between arrays of equal length gives ForEachRun nothing to visit. I also leave skin handling alone, as it shares none of this logic.

No signature or member of SceneChange changes, so callers notice nothing. Tests should pin undo and redo of a builder's positions and of a mesh's group vertices where only some of them changed, comparing the live values with both sides. For frames, they should cover a previous picture with a different pose, one that lacks a frame that before has, one that holds a frame that before lacks, and one with another root, which must be ignored.

@@ -29,6 +29,34 @@
     return ArrayDifference<T>::Between(std::span<const T>(before), std::span<const T>(after));
 }
 
+/// The entries of a picture, found by the object that the member `object` of each refers to.
+/// The index points into `entries`, which must outlive it.
+template <typename Entry, typename Object>
+std::unordered_map<const Object*, const Entry*> ByObject(const std::vector<Entry>& entries,
+                                                         rm::Ref<Object> Entry::*object) {
+    std::unordered_map<const Object*, const Entry*> index;
+    for (const Entry& entry : entries) {
+        index.emplace((entry.*object).Get(), &entry);
+    }
+    return index;
+}
+
+/// Writes the version that `difference` leads to, made from `current`, the version it starts
+/// from. With equal lengths only the changed runs are written; otherwise the whole array is
+/// rebuilt and written from index 0. write(first, count, values) stores `count` values from
+/// index `first` on; a limit on the indices is the callback's own matter.
+template <typename T, typename Write>
+void WriteDifference(const ArrayDifference<T>& difference, bool forward,
+                     const std::vector<T>& current, Write&& write) {
+    if (difference.SameLength()) {
+        difference.ForEachRun(forward, std::span<const T>(current), write);
+        return;
+    }
+    std::vector<T> whole = current;
+    difference.Apply(&whole, forward);
+    write(0, whole.size(), whole.data());
+}
+
 } // namespace
 
 SceneChange SceneChange::Between(const SceneImage& before, const SceneImage& after,
@@ -39,25 +67,23 @@
 
     // Frames: a frame on one side only counts as changed in every respect. The side before
     // is what the previous step left where that differs from what this one found.
-    std::unordered_map<const rm::Frame*, const SceneImage::FrameEntry*> was;
-    for (const SceneImage::FrameEntry& entry : before.m_frames) {
-        was.emplace(entry.frame.Get(), &entry);
-    }
-    std::unordered_map<const rm::Frame*, const SceneImage::FrameEntry*> left;
     // The previous step's picture stands in for the before side only when it was taken under the
     // same frame root; otherwise its frames belong to another hierarchy and it is ignored.
     const bool samePrevious = previous != nullptr && previous->m_frameRoot == before.m_frameRoot;
+    const std::vector<SceneImage::FrameEntry>& startFrames =
+        samePrevious ? previous->m_frames : before.m_frames;
+    // The picture of each frame of before: the previous step's where it has one, otherwise
+    // this step's own before entry.
+    auto was = ByObject(before.m_frames, &SceneImage::FrameEntry::frame);
     if (samePrevious) {
-        for (const SceneImage::FrameEntry& entry : previous->m_frames) {
-            left.emplace(entry.frame.Get(), &entry);
-        }
-    }
-    // The picture of each frame on the side before: the previous step's where it has one.
-    const auto start = [&](const SceneImage::FrameEntry& entry) {
-        // A frame that the previous picture lacks falls back to this step's own before entry.
-        const auto found = left.find(entry.frame.Get());
-        return found != left.end() ? found->second : &entry;
-    };
+        for (const SceneImage::FrameEntry& entry : startFrames) {
+            // A frame that before lacks must stay out of the index: it is not on both sides.
+            const auto found = was.find(entry.frame.Get());
+            if (found != was.end()) {
+                found->second = &entry;
+            }
+        }
+    }
     std::unordered_set<const rm::Frame*> reshaped;
     std::unordered_set<const rm::Frame*> kept;
     MovedFrames moved;
@@ -73,7 +99,7 @@
         // kept marks frames found on both sides; the loop below treats every other before frame as
         // removed.
         kept.insert(entry.frame.Get());
-        const SceneImage::FrameEntry* from = start(*found->second);
+        const SceneImage::FrameEntry* from = found->second;
         // A changed shape stores its after shape here and its before shape in the loop below.
         if (!(from->shape == entry.shape)) {
             reshaped.insert(entry.frame.Get());
@@ -93,8 +119,7 @@
         moved.Relate();
         change.m_moved = std::make_shared<const MovedFrames>(std::move(moved));
     }
-    for (const SceneImage::FrameEntry& entry :
-         (samePrevious ? previous->m_frames : before.m_frames)) {
+    for (const SceneImage::FrameEntry& entry : startFrames) {
         const bool gone = kept.count(entry.frame.Get()) == 0;
         // A removed frame stores its shape and matrices; a kept frame that was reshaped stores
         // only its shape, since kept frames' matrix changes go into moved.
@@ -117,10 +142,7 @@
     // TakeAfter left in both pictures only the animations that changed, the after picture
     // with the difference of their keys; it also names those the edit added to a set, which
     // the set's change keeps alive.
-    std::unordered_map<const rm::Animation*, const SceneImage::AnimationEntry*> now;
-    for (const SceneImage::AnimationEntry& entry : after.m_animations) {
-        now.emplace(entry.animation.Get(), &entry);
-    }
+    const auto now = ByObject(after.m_animations, &SceneImage::AnimationEntry::animation);
     for (const SceneImage::AnimationEntry& entry : before.m_animations) {
         const auto found = now.find(entry.animation.Get());
         if (found == now.end()) {
@@ -228,21 +250,16 @@
             std::vector<rm::Vector> positions(count);
             // The live positions are the base that the difference is applied to.
             builder->GetVertices(0, &count, positions.data());
-            const auto write = [builder](std::size_t first, std::size_t n,
-                                         const rm::Vector* values) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    builder->SetVertex(std::uint32_t(first + i), values[i].x, values[i].y,
-                                       values[i].z);
-                }
-            };
-            // With equal lengths only the changed runs are written, vertex by vertex; otherwise
-            // the whole array is rebuilt and written up to the builder's vertex count.
-            if (change.positions.SameLength()) {
-                change.positions.ForEachRun(forward, std::span<const rm::Vector>(positions), write);
-            } else {
-                change.positions.Apply(&positions, forward);
-                write(0, std::min<std::size_t>(positions.size(), count), positions.data());
-            }
+            WriteDifference(
+                change.positions, forward, positions,
+                [builder, count](std::size_t first, std::size_t n, const rm::Vector* values) {
+                    // A rebuilt array may be longer than the builder: stop at its vertex count.
+                    const std::size_t end = std::min<std::size_t>(first + n, count);
+                    for (std::size_t i = first; i < end; ++i) {
+                        const rm::Vector& position = values[i - first];
+                        builder->SetVertex(std::uint32_t(i), position.x, position.y, position.z);
+                    }
+                });
         }
         // A whole skin replaces the builder's skin; otherwise the stored offsets are laid onto the
         // current skin, for as many bones as both have.
@@ -259,21 +276,11 @@
     } else if (auto* mesh = dynamic_cast<rm::Mesh*>(change.visual.Get())) {
         for (std::size_t g = 0; g < change.groups.size(); ++g) {
             const auto group = static_cast<rm::Mesh::D3DRMGROUPINDEX>(g);
-            const ArrayDifference<rm::MeshVertex>& difference = change.groups[g];
-            // As for positions, equal lengths write only the changed runs; otherwise the whole
-            // group is rebuilt and written.
-            if (difference.SameLength()) {
-                difference.ForEachRun(
-                    forward, std::span<const rm::MeshVertex>(mesh->GroupVertices(group)),
-                    [&](std::size_t first, std::size_t count, const rm::MeshVertex* values) {
-                        mesh->SetVertices(group, std::uint32_t(first), std::uint32_t(count),
-                                          values);
-                    });
-                continue;
-            }
-            std::vector<rm::MeshVertex> vertices = mesh->GroupVertices(group);
-            difference.Apply(&vertices, forward);
-            mesh->SetVertices(group, 0, std::uint32_t(vertices.size()), vertices.data());
+            WriteDifference(
+                change.groups[g], forward, mesh->GroupVertices(group),
+                [mesh, group](std::size_t first, std::size_t n, const rm::MeshVertex* values) {
+                    mesh->SetVertices(group, std::uint32_t(first), std::uint32_t(n), values);
+                });
         }
     }
 }
